Dumping a markup tree does the same work several times for one node. The text of a code block or HTML block is assembled into temporary strings before it reaches the output, and text and inline code also pass through temporaries. The node's parent is also looked up again for each decision about connectors and indentation. On large documents this is wasted copying and reference counting. These four kinds of payload should go into the output without intermediate strings, and writing a node's line should need one parent lookup. The dumped text must stay exactly as it is today, including when a single node is visited directly.

The dumper produces one line per node, and `dump` is where that line is written. A visit method describes its payload as a `std::string`, hands it over, and `dump` appends it to `result_`. That is fine for something like a heading level, but the same route is used for a code block's entire contents, and there the costs are easy to see in the code.

For a code block, `literalBlock` first builds the indented lines in a local string called `block`. `visitCodeBlock` then joins that string to the language label, which can copy or shift the contents again. Finally `dump` appends the whole description to `result_`. An HTML block is similar: putting a line feed in front of the returned block shifts it before the last copy. The payload only ever needed to land in `result_`.

The second cost is the parent. `dump` calls `node.parent()` to decide whether a connector is needed, and `isLastChild` calls it again to choose which one. `pushPath` then repeats the same pair of questions. `parent()` returns an `OptionalNode<Markup>` by value, and a `Markup` holds a counted reference to its data, so each call probably costs some reference counting as well as the lookup.

All of those calls answer one question: is the node without a parent, its parent's last child, or an earlier child? I make that a small enum, `Placement`, computed by `placementOf`. `connectorFor` maps it to the connector, and `extendPath` uses it to extend the prefix. `dump` computes it once and uses it for the connector, for the root identifier and for the new level, so the three decisions rest on the same answer.

`extendPath` takes the prefix and the length stack as arguments because `pushPath` is declared with a node parameter, and I want to leave the class declaration alone. `pushPath` becomes a thin wrapper that looks up the placement and calls `extendPath`. `literalBlock` still needs exactly that, since it is called before `dump` has run for the node.

For the payloads I rely on something `dump` already guarantees inside a walk. When it returns, nothing has been written after the node's line, and `prefix_` has already been extended for the node's children. A visit method can therefore call `dump` with no description and append the rest to `result_` itself. For a code block that means the label, a line feed and the indented lines, with `prefix_` already holding the right indentation, so the temporary push and pop is not needed there.

Outside a walk this does not hold, because `dump` then walks the children itself and that walk pops the node's level again. Anything appended afterwards would come after the children and use the wrong prefix. So the four streaming methods check `walking_` first and, when it is false, call `visit(node)`. That starts a normal walk, which comes back to the same method with the flag set. It cannot loop, because `walk` sets the flag before it visits anything.

I considered reserving space in the temporaries instead, but that only trims reallocations and still copies the text more than once. Passing a callback to `dump` would change its signature, which the class declares. Appending after `dump` fits the existing structure and keeps the change inside the implementation.

The line cutting moves into a free function, `appendLiteralLines`, which writes to any string. `literalBlock` uses it too and remains the tool for directive arguments, where the visit method composes a small text with a header row before it is indented. Keeping one cutting loop means the rule that CR LF does not end a piece cannot drift between the two uses. The present loop detects its first line by checking that `block` is empty, which would be wrong when appending to a non-empty `result_`, so the function keeps its own `firstLine` flag.

Take a document whose only child is a code block without a language, containing "a\n\nb\n". Today the block's line is "└─ CodeBlock language: none", followed by "   a" and "   b", each with three spaces in front. Producing it takes six `parent()` calls for the code block: two in the `pushPath` inside `literalBlock`, two for the connector and two in the final `pushPath`. With the new code the three lines are the same, the code goes straight into `result_`, and the parent is looked up once.

For an ordinary text node holding "Hi" as the last child of its paragraph, the line ends in `Text "Hi"` both before and after. At present `betweenQuotes` makes a string from the text, puts a quote in front and one behind, and `dump` copies the result, with four parent lookups along the way. The new `visitText` appends a space and a quote, then the text, then the closing quote, and needs one lookup.

The separator needs care. `dump` puts a space before a description unless the description starts with a line feed. The label, the quote and the backtick can never be a line feed, so those three methods always write the space. An HTML block always starts with a line feed and so writes none. I leave inline HTML and custom inline text on the description route: they are passed unwrapped, so their own first character decides the space, and they already avoid the extra joining. The comment in `dump` that uses an HTML block as its example of a leading line feed has to change, because that block no longer passes a description.

Empty payloads must keep their present shape. An empty code block still ends with the line feed after its label, because that line feed is written before any pieces and no piece follows. An empty text still prints a pair of quotes. Text and inline code are still not escaped, so a line feed inside them still breaks the line; changing that would alter the output and is a separate decision.

A test should compare complete dumps for the four kinds, as first, middle and last children, with location and identifier options both off and on. It should include code with blank lines, code with CR LF, and empty code. The most important new check is calling `visitCodeBlock`, `visitHTMLBlock`, `visitText` and `visitInlineCode` directly on a fresh dumper and expecting the same string as `debugDescription` for that node, since that is the path where the walk guard matters.

@@ -1,10 +1,13 @@
 /*
  * Renders a markup tree as text, one line per node with box-drawing connectors, plus indented
  * lines for multi-line payloads. A cursor walk sends each node it enters to its visit method,
- * which builds a payload description and passes it to dump. dump writes the line and pushes one
+ * which passes dump a description of the payload, if any. dump writes the line and pushes one
  * prefix level; the matching leave event pops it, so prefix_ holds the indentation for the current
- * node's children. literalBlock indents code, HTML and directive arguments with that child prefix.
- * The walking_ flag lets a node visited outside a walk dump its own subtree.
+ * node's children. Code blocks, HTML blocks, text and inline code can be long, so their visit
+ * methods append the payload to result_ after dump instead of describing it in a string first.
+ * appendLiteralLines indents code and HTML with the child prefix, and literalBlock does the same
+ * for directive arguments. The walking_ flag lets a node visited outside a walk dump its own
+ * subtree.
  */
 #include "Markdown/Dumper/MarkupTreeDumper.h"
 
@@ -21,10 +24,39 @@
 
 namespace {
 
-// A root has no parent, so it never counts as a last child and gets no connector.
-bool isLastChild(const Markup& node) {
+/// Where a node stands under its parent. This decides its connector and its children's prefix.
+enum class Placement { root, lastChild, earlierChild };
+
+// Every call makes a value for the parent node, so dump asks once per line and keeps the answer.
+Placement placementOf(const Markup& node) {
     const OptionalNode<Markup> parent = node.parent();
-    return parent && node.indexInParent() == parent->childCount() - 1;
+    if (!parent) {
+        return Placement::root;
+    }
+    return node.indexInParent() == parent->childCount() - 1 ? Placement::lastChild : Placement::earlierChild;
+}
+
+/// The mark between the prefix and the type name; a root has none.
+std::string_view connectorFor(Placement placement) {
+    switch (placement) {
+        case Placement::root: return "";
+        case Placement::lastChild: return "└─ ";
+        case Placement::earlierChild: return "├─ ";
+    }
+    return "";
+}
+
+/// Extends `prefix` for the children of a node placed so, and records its former length.
+// An earlier child adds a bar so that the lines of its subtree keep the vertical line running down
+// to its later siblings. A last child adds blanks, except at the start of the path, where `lengths`
+// has one entry: there it adds nothing, and neither does a root.
+void extendPath(std::string& prefix, std::vector<std::size_t>& lengths, Placement placement) {
+    lengths.push_back(prefix.size());
+    if (placement == Placement::earlierChild) {
+        prefix += "│  ";
+    } else if (lengths.size() > 1) {
+        prefix += "   ";
+    }
 }
 
 /// The text between double quotes with backslashes, quotes, line feeds, carriage returns and tabs
@@ -54,6 +86,31 @@
 // Unlike debugQuoted, this escapes nothing, so a line feed in the text breaks the dump line.
 std::string betweenQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// Appends `text` to `out`, cut at lone line feeds, each piece on a line of its own after `prefix`.
+/// Empty pieces add nothing, and no line feed comes before the first line or after the last.
+void appendLiteralLines(std::string& out, std::string_view prefix, std::string_view text) {
+    bool firstLine = true;
+    std::size_t pieceStart = 0;
+    auto addPiece = [&](std::size_t end) {
+        if (end > pieceStart) {
+            if (!firstLine) {
+                out += '\n';
+            }
+            firstLine = false;
+            out += prefix;
+            out += text.substr(pieceStart, end - pieceStart);
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one character: only a lone line feed ends a piece.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            addPiece(i);
+            pieceStart = i + 1;
+        }
+    }
+    addPiece(text.size());
+}
+
 }  // namespace
 
 void MarkupTreeDumper::visit(const Markup& node) { walk(node, false); }
@@ -77,17 +134,7 @@
     walking_ = outerWalk;
 }
 
-// A non-last child adds a bar so that the lines of its subtree keep the vertical line running down
-// to its later siblings. The root adds nothing, since prefixLengths_ then has one entry. A last
-// child below the root adds blanks.
-void MarkupTreeDumper::pushPath(const Markup& node) {
-    prefixLengths_.push_back(prefix_.size());
-    if (node.parent() && !isLastChild(node)) {
-        prefix_ += "│  ";
-    } else if (prefixLengths_.size() > 1) {
-        prefix_ += "   ";
-    }
-}
+void MarkupTreeDumper::pushPath(const Markup& node) { extendPath(prefix_, prefixLengths_, placementOf(node)); }
 
 void MarkupTreeDumper::popPath() {
     prefix_.resize(prefixLengths_.back());
@@ -101,21 +148,20 @@
         result_ += '\n';
     }
     result_ += prefix_;
-    if (node.parent()) {
-        result_ += isLastChild(node) ? "└─ " : "├─ ";
-    }
+    const Placement placement = placementOf(node);
+    result_ += connectorFor(placement);
     result_ += nodeTypeName(node.kind());
     if (options_.contains(MarkupDumpOptions::printSourceLocations) && node.range()) {
         result_ += " @" + node.range()->diagnosticDescription(false);
     }
     if (options_.contains(MarkupDumpOptions::printUniqueIdentifiers)) {
         const MarkupIdentifier& id = node.data().id();
-        if (!node.parent()) {
+        if (placement == Placement::root) {
             result_ += " Root #" + std::to_string(id.rootId);
         }
         result_ += " #" + std::to_string(id.childId);
     }
-    // A description that starts with a newline, such as an HTML block's, continues on the next
+    // A description that starts with a newline, as custom inline text can, continues on the next
     // line without a separating space.
     if (description) {
         if (description->empty() || description->front() != '\n') {
@@ -123,9 +169,9 @@
         }
         result_ += *description;
     }
-    // The level is pushed after the line is written, so the connector uses the parent's prefix
-    // while the children and literal lines use the new one.
-    pushPath(node);
+    // The level is pushed after the connector is written, so the node's own line starts with the
+    // parent's prefix while the children and literal lines use the new one.
+    extendPath(prefix_, prefixLengths_, placement);
     if (!walking_) {
         // Called outside a walk: the children are dumped from here.
         walk(node, true);
@@ -138,24 +184,7 @@
 std::string MarkupTreeDumper::literalBlock(const Markup& node, std::string_view text) {
     pushPath(node);
     std::string block;
-    std::size_t pieceStart = 0;
-    auto addPiece = [&](std::size_t end) {
-        if (end > pieceStart) {
-            if (!block.empty()) {
-                block += '\n';
-            }
-            block += prefix_;
-            block += text.substr(pieceStart, end - pieceStart);
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF is one character: only a lone line feed ends a piece.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            addPiece(i);
-            pieceStart = i + 1;
-        }
-    }
-    addPiece(text.size());
+    appendLiteralLines(block, prefix_, text);
     popPath();
     return block;
 }
@@ -199,13 +228,32 @@
     }
 }
 
+// Inside a walk, dump returns with the node's line at the end of result_ and prefix_ extended for
+// the node's children, so the payload can be appended in place. Outside a walk, dump would go on to
+// the children first; a direct visit therefore starts a walk, which comes back here.
 void MarkupTreeDumper::visitCodeBlock(const CodeBlock& node) {
+    if (!walking_) {
+        visit(node);
+        return;
+    }
+    dump(node, std::nullopt);
     // An absent language prints "none", while an empty one prints nothing after the label. The
     // code lines follow on their own indented lines.
-    dump(node, "language: " + std::string(node.language().value_or("none")) + "\n" + literalBlock(node, node.code()));
-}
-
-void MarkupTreeDumper::visitHTMLBlock(const HTMLBlock& node) { dump(node, "\n" + literalBlock(node, node.rawHTML())); }
+    result_ += " language: ";
+    result_ += node.language().value_or("none");
+    result_ += '\n';
+    appendLiteralLines(result_, prefix_, node.code());
+}
+
+void MarkupTreeDumper::visitHTMLBlock(const HTMLBlock& node) {
+    if (!walking_) {
+        visit(node);
+        return;
+    }
+    dump(node, std::nullopt);
+    result_ += '\n';
+    appendLiteralLines(result_, prefix_, node.rawHTML());
+}
 
 void MarkupTreeDumper::visitBlockDirective(const BlockDirective& node) {
     std::string description = "name: " + debugQuoted(node.name());
@@ -273,9 +321,29 @@
     }
 }
 
-void MarkupTreeDumper::visitText(const Text& node) { dump(node, betweenQuotes(node.string())); }
-
-void MarkupTreeDumper::visitInlineCode(const InlineCode& node) { dump(node, "`" + std::string(node.code()) + "`"); }
+// Text and inline code are appended in place, as a code block's lines are. Nothing in them is
+// escaped, so a line feed in either breaks the dump line.
+void MarkupTreeDumper::visitText(const Text& node) {
+    if (!walking_) {
+        visit(node);
+        return;
+    }
+    dump(node, std::nullopt);
+    result_ += " \"";
+    result_ += node.string();
+    result_ += '"';
+}
+
+void MarkupTreeDumper::visitInlineCode(const InlineCode& node) {
+    if (!walking_) {
+        visit(node);
+        return;
+    }
+    dump(node, std::nullopt);
+    result_ += " `";
+    result_ += node.code();
+    result_ += '`';
+}
 
 void MarkupTreeDumper::visitInlineHTML(const InlineHTML& node) { dump(node, std::string(node.rawHTML())); }
 
